The reader behind TVersionInfo works with bare index numbers. GetVersionString, GetVersionNumber and GetModuleAttribute compare against literals such as 1, 10 and 5, and the debug flag is set as 0x1. What each number stands for cannot be read from that code, and nothing ties the accepted string range to the real size of the record's string table. Please make the meaning of every accepted index readable in this code, and have the build fail if the string table and the accepted range stop matching. Callers keep passing the same numbers and get the same results.

TVersionInfo is read through three functions that take an int, and each of them interprets it with bare literals. GetVersionString treats 0 as the language name and accepts 1 to 10 for the string table, GetVersionNumber switches over 0 to 4, and GetModuleAttribute accepts 0 to 5 as a bit position. Only the four cases that return major, minor, release and build explain themselves. In the other places the reader has to count entries or look up the meaning elsewhere.

The string table is where this matters most. GetVersionString rejects an index above 10 and then reads record_.strings at index - 1. The 10 is really the size of TVersionRecord::strings, but it is written out by hand. The comment above the string list states the same relation in words, as "the place here plus one", and the compiler checks neither the comment nor the literal.

The two can therefore drift apart silently. If the table gained an eleventh entry, the ten values in the initializer would still compile, the new last entry would stay null, and index 11 would still return empty text because 11 > 10. If the table and its initializer both shrank to nine, index 10 would pass the range check and read place 9, one past the end, since operator[] on std::array does not check its bounds. Neither mistake exists today, but nothing would report it if it were made.

I want to name the indexes with three unscoped enums in the anonymous namespace: StringIndex, NumberIndex and FlagIndex. Each enumerator gets its value written out, because these values are a contract with callers and must not shift when somebody inserts a name in the middle. An enum class would prevent accidental mixing of the three groups, but the functions take an int, so every comparison and case label would need a cast. The unscoped form with int as its underlying type compares directly with the parameter.

The enums stay private to this code. Callers pass plain numbers: the manager's panel asks for GetVersionString(9), and the startup database check asks for GetVersionNumber(4). Those calls have to compile and return what they return now, so the signatures stay as they are. Offering the names to callers would mean changing the class's public interface, which is a separate decision and is not needed to make the reader itself clear.

For the table size, I add a static_assert that compares std::tuple_size of decltype(TVersionRecord::strings) with kStringComments, the last index. Since the string indexes start at 1, the last index equals the number of entries, which is 10. A table of nine or eleven entries then stops the build with a message that points at StringIndex. I considered deriving the upper bound from record_.strings.size() instead. That would keep the read in bounds, but a new entry would become reachable without a name and nobody would be prompted to give it one. The assertion uses std::tuple_size on a std::array, so I include the array header directly.

The step from an index to a place in the table moves into a small constexpr function, StringPlace, which subtracts kStringCompanyName. With that, the offset of one has a single definition and an evident reason: the first table value is the company name, and index 0 is taken by the language name, which is no table entry. The range check runs before StringPlace is called, so a negative difference never reaches the conversion to size_t.

Index 9 shows that the results hold. Today it passes the check against 1 and 10, and the code reads strings[8], which is the product version text. With the names, 9 is kStringProductVersion, it lies between kStringCompanyName and kStringComments, and StringPlace(9) is again 8. Index 11 is rejected by index > 10 today and by index > kStringComments afterwards, so it gives empty text both times.

GetVersionNumber keeps its switch and its default of 0, and only the case labels change. The combined value deserves its name most, because 4 says nothing about packing two numbers into one. For version 2.5, case 4 gives 0x00020005, which is 131077, and kNumberMajorMinor has the value 4, so it selects the same expression. The widening to uint32_t before the shift stays, together with the comment that explains it. The startup check probably compares this number with a version stored in the database, so it must not move.

The file flags have a writer as well as a reader. In a debug build the record sets fileFlags to 0x1, while GetModuleAttribute shifts by the index and masks one bit. Writing the value as uint32_t{1} << kFlagDebug makes both sides use the same bit number, and since kFlagDebug is 0 the value is still 1. The bounds become kFlagDebug and kFlagOneOffBuild, that is 0 and 5, so index 6 and index -1 still return 0 and the shift count stays in range.

I leave the list of string values itself alone. Ten separate assignments by name would be longer, and a forgotten one would quietly stay null, whereas the list shows the whole table at a glance. Its comment does need to change, because it explains the order through arithmetic and lists the empty entries as 5, 6 and 10. It should refer to StringIndex and give the names of those three entries, which are the legal notice, the legal trademarks and the comments.

Because the results do not change, the tests should pin the numbers and not the names. The current tests already check version numbers for indexes 0 to 5 and for -1, attributes for 0 to 6, and string index 10. Those are the places where a wrong enumerator value would show up. String indexes -1 and 11 would be worth checking for empty text too, since they sit just outside the accepted range. The size assertion needs no test of its own, because a mismatch cannot get through the build.

@@ -1,6 +1,7 @@
 // The program's version record and its reader.
 #include "app/shell/VersionInfo.h"
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -17,6 +18,47 @@
 // The longest value the string queries hand out, the terminator counted.
 constexpr size_t kStringLengthCap = 255;
 
+// The indexes GetVersionString takes. Callers pass them as plain numbers, so each value is fixed.
+// From kStringCompanyName on they follow the order of TVersionRecord::strings.
+enum StringIndex : int {
+  kStringLanguageName = 0,  // not in the table; comes from the record's language id
+  kStringCompanyName = 1,
+  kStringFileDescription = 2,
+  kStringFileVersion = 3,
+  kStringInternalName = 4,
+  kStringLegalNotice = 5,
+  kStringLegalTrademarks = 6,
+  kStringFileNameAsBuilt = 7,
+  kStringProductName = 8,
+  kStringProductVersion = 9,
+  kStringComments = 10,
+};
+// The table starts at index 1, so its last index is also its size.
+static_assert(std::tuple_size<decltype(TVersionRecord::strings)>::value == size_t{kStringComments},
+              "StringIndex must name every entry of the string table");
+
+// The place in the string table of an index from kStringCompanyName to kStringComments.
+constexpr size_t StringPlace(int index) { return static_cast<size_t>(index - kStringCompanyName); }
+
+// The indexes GetVersionNumber takes, fixed for the same reason.
+enum NumberIndex : int {
+  kNumberMajor = 0,
+  kNumberMinor = 1,
+  kNumberRelease = 2,
+  kNumberBuild = 3,
+  kNumberMajorMinor = 4,  // both in one value, the major number in the high half
+};
+
+// The indexes GetModuleAttribute takes; each is also the flag's bit in TVersionRecord::fileFlags.
+enum FlagIndex : int {
+  kFlagDebug = 0,
+  kFlagPreRelease = 1,
+  kFlagPatched = 2,
+  kFlagPrivateBuild = 3,
+  kFlagInfoInferred = 4,
+  kFlagOneOffBuild = 5,
+};
+
 const TVersionRecord kProgramRecord = [] {
   TVersionRecord r;
   r.major = RIVO_VERSION_MAJOR;
@@ -24,13 +66,13 @@
   r.release = RIVO_VERSION_RELEASE;
   r.build = RIVO_VERSION_BUILD;
 #ifndef NDEBUG
-  // Bit 0 marks a debug build, so GetModuleAttribute(0) gives 1 there and 0 in a release build.
-  r.fileFlags = 0x1;
+  // GetModuleAttribute(kFlagDebug) gives 1 in a debug build and 0 in a release build.
+  r.fileFlags = uint32_t{1} << kFlagDebug;
 #endif
   r.language = 1045;  // Polish
   r.codePage = 1250;
-  // The order is fixed by GetVersionString, whose index is the place here plus one. The null
-  // entries make indexes 5, 6 and 10 return empty text.
+  // The values stand in the order of StringIndex, from kStringCompanyName to kStringComments. The
+  // null entries leave kStringLegalNotice, kStringLegalTrademarks and kStringComments empty.
   r.strings = {L"Vantrel", L"Rivo", RIVO_VERSION_TEXT, L"Rivo", nullptr,
                nullptr,    L"Rivo", L"Rivo",          RIVO_VERSION_TEXT, nullptr};
   return r;
@@ -77,9 +119,9 @@
 
 UnicodeString TVersionInfo::GetVersionString(int index) const {
   // Needs no check for a record, since the name stays empty without one.
-  if (index == 0) return langName_;
-  if (!hasRecord_ || index < 1 || index > 10) return {};
-  const wchar_t* value = record_.strings[static_cast<size_t>(index - 1)];
+  if (index == kStringLanguageName) return langName_;
+  if (!hasRecord_ || index < kStringCompanyName || index > kStringComments) return {};
+  const wchar_t* value = record_.strings[StringPlace(index)];
   if (value == nullptr) return {};
   size_t length = std::wcslen(value) + 1;  // as Windows counts it, with the terminator
   if (length <= 1) return {};
@@ -92,19 +134,19 @@
 uint32_t TVersionInfo::GetVersionNumber(int index) const {
   if (!hasRecord_) return 0;
   switch (index) {
-    case 0: return record_.major;
-    case 1: return record_.minor;
-    case 2: return record_.release;
-    case 3: return record_.build;
+    case kNumberMajor: return record_.major;
+    case kNumberMinor: return record_.minor;
+    case kNumberRelease: return record_.release;
+    case kNumberBuild: return record_.build;
     // Widened before the shift, so that a large major number cannot overflow a signed int. Version
     // 2.5 gives 0x00020005, or 131077.
-    case 4: return (uint32_t{record_.major} << 16) | record_.minor;
+    case kNumberMajorMinor: return (uint32_t{record_.major} << 16) | record_.minor;
     default: return 0;
   }
 }
 
 int TVersionInfo::GetModuleAttribute(int index) const {
   // The range check also keeps the shift below from getting a negative or too large count.
-  if (!hasRecord_ || index < 0 || index > 5) return 0;
+  if (!hasRecord_ || index < kFlagDebug || index > kFlagOneOffBuild) return 0;
   return static_cast<int>((record_.fileFlags >> index) & 1u);
 }
